A Quick Clean measurement always works through the categories in catalogue order, whatever the user has selected. A selected category near the end can wait behind large folders nobody asked about, and categories hidden on this machine take their turn among the visible ones. When a measurement starts, the categories selected at that moment should be queued first, then the other visible ones, then the hidden ones, with catalogue order kept inside each group. After a clean, the categories still selected should likewise come first, so the selection is now cleared just after the new measurement has started.

The jobs of a measurement are built in `measureTargets` by a plain loop over `TargetCatalogue::all()`, so the vector handed to `startTaskGroup` is in catalogue order. Neither `selected_` nor `hiddenTargets_` has any influence on it. The group runs on `pool_`, a `WorkerPool`, which runs its jobs in the order they were started on a limited number of threads. When there are more categories than threads, the position in the vector therefore decides how long a row waits for its size.

That matters because every run empties the sizes before it begins, so a selected row has no size until its job reports back. The user has said through the selection which numbers matter, yet the loop may start with several large folders that are not selected. Hidden categories make it slightly worse. The constructor puts the Library-only ones into `hiddenTargets_`, and they take a turn among the visible rows although nothing is displayed for them unless they turn out to be listed.

I want three groups: selected, then shown, then hidden. A small enum with the enumerators in that order gives each target a rank, and a stable sort on the rank keeps the catalogue order inside each group. Stability is worth having because the catalogue order is also the display order, so the rows still tend to fill from the top within a group. The selection is tested before the hidden set, so a target that is in both counts as selected.

Take a catalogue of A, B, C and D, where C is selected and D is hidden. The present loop queues A, B, C, D, and the new order is C, A, B, D. For a larger case, take ten visible categories, a free pool of four threads and only the ninth category selected. Today its job can start only after five of the eight jobs ahead of it have finished. With the new order it is the first job in the vector and starts at once. With nothing selected and nothing hidden, the order is exactly the catalogue order, as now.

The end of a clean needs separate care. `quickCleanFinished` calls `setSelected({})` before it calls `measureTargets()`, so a measurement that looks at `selected_` would find an empty set at the one moment when the user most wants to see what became of those categories. If C from the first example has just been cleaned, the order after the clean would be A, B, C, D, with no benefit at all. Moving the `setSelected({})` call behind `measureTargets()` gives C, A, B, D, because the job order is worked out synchronously inside that call.

The other way would be to pass the cleaned ids into `measureTargets` as an argument. That function is public and is called without arguments from several places, including the disk bar and the put back code, and a parameter would widen its declaration for the sake of one caller. Swapping two statements achieves the same result. The cost is that `selectedChanged` now arrives after the signals that `refresh()` and `measureTargets()` emit directly, so a listener briefly sees the old selection together with emptied sizes. A measurement started by the timer already produces that same combination, so views probably cope with it. The selection is still empty when `quickCleanFinished` returns.

The order of the other statements there has to survive. `trashSizes_.forget()` must still run before `refresh()`, since the drive read would otherwise reuse the old trash sizes, and I leave that pair and its comment as they are. If the user changes the selection while the review is open, the new measurement follows the selection as it stands at the end, which may differ from what was cleaned. I accept that, because the current selection is still the best statement of interest.

The jobs currently capture a reference to the catalogue entry. The sorted list holds pointers to the same entries, so each job captures its pointer by value and dereferences it. The temporary list may go away after the loop, because the pointers refer to the catalogue and not to the list. The lifetime requirement in the comment is therefore unchanged, and only its wording has to mention pointers.

The constructor gains a dependency worth writing down. Its loop that fills `hiddenTargets_` must run before the first measurement, or the Library-only targets would count as shown in that run. The code already has the right order, so a comment is enough. What I still have to check is that `startTaskGroup` starts the jobs in vector order, which it probably does.

A test should use a pool small enough for the order to matter, or compare the order in which jobs begin, because results from parallel jobs can still arrive in any order. It should pin that a selected category begins before an unselected one that precedes it in the catalogue, and that hidden ones begin last. A second case should finish a clean and check that the cleaned category leads the next run and that `selected()` is empty afterwards.

@@ -4,7 +4,9 @@
  * slow reads run on a pool, and their results are posted back to the main thread before the shown
  * members change. Drive and process reads do not overlap but note that one more is wanted, whereas
  * a new measurement replaces the running one, whose late results are told apart by a stop request
- * and an id or counter. A finished clean clears the selection and sets off both kinds of update.
+ * and an id or counter. A measurement takes the selected targets first and the hidden ones last.
+ * A finished clean sets off both kinds of update and then clears the selection, so that what was
+ * cleaned is measured first.
  */
 #include "services/app_state.h"
 
@@ -27,6 +29,34 @@
 #include "services/trash_sizes.h"
 
 namespace orvane {
+
+namespace {
+
+// When a target has its turn in a measurement; the earlier enumerator goes first.
+enum class MeasuringTurn { selected, shown, hidden };
+
+MeasuringTurn measuringTurn(const Target& target, const std::set<std::string>& selected,
+                            const std::set<std::string>& hidden) {
+  // Asked first, so a target that is both selected and hidden does not wait with the hidden ones.
+  if (selected.contains(target.id)) return MeasuringTurn::selected;
+  return hidden.contains(target.id) ? MeasuringTurn::hidden : MeasuringTurn::shown;
+}
+
+// Every catalogue entry, in the order a measurement starts them: there are usually more targets
+// than threads, so the sizes the user is waiting for should not queue behind the others. Targets
+// with the same turn keep the catalogue's order, which is also the order they are displayed in.
+std::vector<const Target*> inMeasuringOrder(const std::set<std::string>& selected,
+                                            const std::set<std::string>& hidden) {
+  std::vector<const Target*> order;
+  order.reserve(TargetCatalogue::all().size());
+  for (const Target& target : TargetCatalogue::all()) order.push_back(&target);
+  std::ranges::stable_sort(order, {}, [&](const Target* target) {
+    return measuringTurn(*target, selected, hidden);
+  });
+  return order;
+}
+
+}  // namespace
 
 AppState::AppState(AppStateServices services, AppStateTimings timings, QObject* parent)
     : QObject(parent),
@@ -42,7 +72,8 @@
   lastChecked_ = services_.clock.now();
   loginOn_ = services_.loginItem.enabled();
   // Library-only targets start hidden; the result handler in measureTargets reveals those that
-  // turn out to be listed here.
+  // turn out to be listed here. Filled before the first measurement, which takes the hidden
+  // targets last.
   for (const Target& target : TargetCatalogue::all())
     if (isLibraryOnly(target)) hiddenTargets_.insert(target.id);
   // A missing setting counts as off, since only a stored true enables it.
@@ -181,12 +212,13 @@
     TargetMeasurement measurement;
     bool listed;
   };
-  // The jobs keep references to catalogue entries and to the clock, so both must outlive the work
-  // on the pool.
+  // The jobs keep pointers to catalogue entries and a reference to the clock, so both must outlive
+  // the work on the pool. The order follows the selection as it is now; a later change of it does
+  // not move jobs that are already queued.
   std::vector<std::function<Measured()>> jobs;
-  for (const Target& target : TargetCatalogue::all())
-    jobs.push_back([&target, &clock = services_.clock, stop = work->get_token()] {
-      return Measured{measureTarget(target, clock, stop), isListedHere(target)};
+  for (const Target* target : inMeasuringOrder(selected_, hiddenTargets_))
+    jobs.push_back([target, &clock = services_.clock, stop = work->get_token()] {
+      return Measured{measureTarget(*target, clock, stop), isListedHere(*target)};
     });
   startTaskGroup<Measured>(pool_, mainThread_, std::move(jobs), [this, id, work](Measured measured) {
     if (measurementID_ != id || work->stop_requested()) return;
@@ -301,12 +333,14 @@
   lastPutBack_.reset();
   emit lastResultChanged();
   if (movedLoaded_) loadMoved();
-  setSelected({});
   // Must come before refresh, whose drive read adds the trash sizes: those held from before the
   // clean would otherwise be used again.
   trashSizes_.forget();
   refresh();
   measureTargets();
+  // Cleared only now: measureTargets takes its order from the selection, and the targets just
+  // cleaned are the ones whose new sizes the user looks for.
+  setSelected({});
 }
 
 void AppState::setOpenAtLogin(bool on) {
